The tests for masks with two constant rows only check that some result appears once the inputs are filled. For the mass defect they type 1 everywhere, so the proton and neutron masses vanish beside a mass of 1 kg and a wrong constant would go unnoticed.

These tests should pin the exact result, with inputs that let both constants show in it, and check that filled input rows get the tick. The work function test should also confirm that h sits read-only in row 1 before the option change, and that it yields the right frequency from row 2 afterwards.

AreShownReadOnly is meant to guard the two constant rows of a mask through a recompute. It does check their text, read-only state and tick twice, but its last check is only that the result box is not empty. Text such as inf, -nan or a plainly wrong number satisfies that. The constants could be displayed perfectly and never enter the computation, and this test would still pass.

The inputs make the mass defect entries weaker still. The test types 1 into rows 1, 3 and 5, and its own comment says the result is then mp + mn − 1. The constants are about 1.67e-27 each, while a double near 1 resolves roughly 1e-16. The sum is therefore exactly −1, whatever proton or neutron mass goes in. Replacing the non-empty check with the expected text of that result, probably -1,00, would look stricter and still say nothing about the constants.

So the inputs have to change together with the check. I let each parameter carry the text to type per row, plus the expected result. The formula_case.h header already has Typed, a box number with a text, and it fits this need exactly, so I use it instead of inventing another pair. The alternative is to keep the list of row numbers and add a separate value list beside it, but two parallel vectors can drift apart.

For the mass defect I type 0 into row 5. With Z = N = 1 the result is mp + mn, which is 3,347552e-027 under both options, because the two options only exchange the roles of the mass defect and the nuclear mass. Under the present lines the same mask gives −1 and passes merely for not being empty. Under the new lines, dropping one of the two constants from the sum gives about 1.67e-27 and fails.

The sum alone cannot tell the two constants apart if they are exchanged, since Z and N are both 1. I therefore add an entry per option with Z = 0 and N = 1, where the result must be the neutron mass, 1,674929e-027. If the program multiplied N by the proton mass, the text would be 1,672623e-027 and the test would fail. Together with the sum, this pins which constant belongs to which particle number.

The photon wavelength entries can keep the typed 1. Option 1 divides h·c by the wavelength and option 2 divides it by the energy, so with a 1 both give h·c, which is 1,986448e-025. Both constants are factors there, so a wrong value of either shows in the text. No zero is needed in these entries, and one would be harmful, because row 3 is the divisor.

While the inputs are being filled, the result box has to stay empty until the last one is in. The present test looks at it just once, before any typing. I move that check into the typing loop, so it runs before each input, including the first. The old moment is still covered, and the half-filled mass defect mask now is too. check_rows is documented as true only when every shown row holds an input, so this expectation follows from the workbench's contract.

After the typing I also check the input rows themselves: the typed text is still there, the row is still writable, and its icon has changed from the cross to the tick. The cross is already checked beforehand, so without the second half a row stuck on the cross would pass. The texts are plain 0 and 1, so the parameter setting of 0 decimals has no decimals to cut. Since two entries now share a title and an option, the printed parameter must also name its inputs, or a failure message would be ambiguous.

The work function test has a related hole. It checks that option 2 leaves h in row 2, read-only, and the old result cleared, but it stops before computing anything with h in its new place. It also never establishes that h was in row 1 first, though the move is what its name promises. I check row 1 before the option change, and afterwards type 1e-19 into the emptied row. Dividing by 6,626076e-034 gives 1,509189e+014, and h in row 2 must still be whole and read-only.

The input 1e-19 has no comma, so the cut of typed decimals should leave it alone, just as 1e+15 in the first half passes through and gives 6,626076e-019. No program behaviour changes here, and every earlier check stays or becomes stricter. What the tests should pin down is that a displayed constant is also the one used, and exact result texts with suitable inputs are the most direct way to say so.

@@ -219,7 +219,7 @@
                       ConstantRow{nuclear_mass, 3, 3, "9,109390e-031", me_label}));
 
 // Two constant rows in one mask: both read-only with the tick from the first run on, never
-// cut, while the input rows wait with the cross.
+// cut, while the input rows wait with the cross. The result shows that both constants are used.
 struct QuantumAtomicTwoConstants {
   // Family title, chosen under Physik.
   const char* title;
@@ -227,13 +227,18 @@
   int option;
   // Constant rows with the text each must show, both before and after the inputs are filled.
   std::vector<Shown> constants;
-  // Rows that must start editable and marked with the cross; the test types 1 into each of them.
-  std::vector<int> inputs;
+  // Rows that must start editable and marked with the cross, with the text typed into each. A mass
+  // of 1 kg would swallow constants near 1e-27, so the mass defect cases type 0 into row 5.
+  std::vector<Typed> inputs;
+  // The result box's text once every input is filled.
+  std::string result;
 };
 
-// Lets googletest print a parameter as its title and option in failure messages.
+// Lets googletest print a parameter as its title, option and inputs in failure messages.
 std::ostream& operator<<(std::ostream& os, const QuantumAtomicTwoConstants& c) {
-  return os << c.title << " / option " << c.option;
+  os << c.title << " / option " << c.option;
+  for (const Typed& t : c.inputs) os << " / row " << t.box << " = " << t.text;
+  return os;
 }
 
 class QuantumAtomicConstants : public FormulaFixture,
@@ -256,26 +261,40 @@
   };
   expect_constants();
   // Before any typing, each input row is editable and carries the cross.
-  for (int k : c.inputs) {
-    EXPECT_FALSE(mask().box(k).read_only()) << "row " << k;
-    EXPECT_EQ(mask().icon(k).icon(), wb::icon_cross) << "row " << k;
+  for (const Typed& t : c.inputs) {
+    EXPECT_FALSE(mask().box(t.box).read_only()) << "row " << t.box;
+    EXPECT_EQ(mask().icon(t.box).icon(), wb::icon_cross) << "row " << t.box;
   }
-  // No result while the input rows are empty.
-  EXPECT_EQ(mask().textb_ergebnis->text(), "");
-  // Fills every input; for the mass defect this gives Z = N = mk = 1, so the result is mp + mn −
-  // 1.
-  for (int k : c.inputs) run("type " + std::to_string(k) + " \"1\"");
+  // Fills every input; there is no result as long as one input row is still empty.
+  for (const Typed& t : c.inputs) {
+    EXPECT_EQ(mask().textb_ergebnis->text(), "") << "before row " << t.box;
+    run("type " + std::to_string(t.box) + " \"" + t.text + "\"");
+  }
   expect_constants();
-  // Checks only that a result appeared, not its value.
-  EXPECT_NE(mask().textb_ergebnis->text(), "");
+  // The filled rows keep their text, stay editable and now carry the tick.
+  for (const Typed& t : c.inputs) {
+    EXPECT_EQ(mask().box(t.box).text(), t.text) << "row " << t.box;
+    EXPECT_FALSE(mask().box(t.box).read_only()) << "row " << t.box;
+    EXPECT_EQ(mask().icon(t.box).icon(), wb::icon_tick) << "row " << t.box;
+  }
+  EXPECT_EQ(mask().textb_ergebnis->text(), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     QuantumAtomic, QuantumAtomicConstants,
-    ::testing::Values(QuantumAtomicTwoConstants{photon_wavelength, 1, {{1, h_text}, {2, c_text}}, {3}},
-                      QuantumAtomicTwoConstants{photon_wavelength, 2, {{1, h_text}, {2, c_text}}, {3}},
-                      QuantumAtomicTwoConstants{mass_defect, 1, {{2, "1,672623e-027"}, {4, "1,674929e-027"}}, {1, 3, 5}},
-                      QuantumAtomicTwoConstants{mass_defect, 2, {{2, "1,672623e-027"}, {4, "1,674929e-027"}}, {1, 3, 5}}));
+    ::testing::Values(
+        // An input of 1 leaves h·c.
+        QuantumAtomicTwoConstants{photon_wavelength, 1, {{1, h_text}, {2, c_text}}, {{3, "1"}}, "1,986448e-025"},
+        QuantumAtomicTwoConstants{photon_wavelength, 2, {{1, h_text}, {2, c_text}}, {{3, "1"}}, "1,986448e-025"},
+        // Z = N = 1 gives mp + mn; Z = 0 and N = 1 give mn alone.
+        QuantumAtomicTwoConstants{mass_defect, 1, {{2, "1,672623e-027"}, {4, "1,674929e-027"}},
+                                  {{1, "1"}, {3, "1"}, {5, "0"}}, "3,347552e-027"},
+        QuantumAtomicTwoConstants{mass_defect, 1, {{2, "1,672623e-027"}, {4, "1,674929e-027"}},
+                                  {{1, "0"}, {3, "1"}, {5, "0"}}, "1,674929e-027"},
+        QuantumAtomicTwoConstants{mass_defect, 2, {{2, "1,672623e-027"}, {4, "1,674929e-027"}},
+                                  {{1, "1"}, {3, "1"}, {5, "0"}}, "3,347552e-027"},
+        QuantumAtomicTwoConstants{mass_defect, 2, {{2, "1,672623e-027"}, {4, "1,674929e-027"}},
+                                  {{1, "0"}, {3, "1"}, {5, "0"}}, "1,674929e-027"}));
 
 // A new angle recomputes; the labels, the symbols and the note stay, and λc is written again.
 TEST_F(FormulaFixture, QuantumAtomicComptonAngleChangeKeepsTheMask) {
@@ -310,6 +329,8 @@
   // Under option 1, h is in row 1 and fG in row 2, so h·1e+15 = 6,626076e-019.
   run("type 2 \"1e+15\"");
   EXPECT_EQ(mask().textb_ergebnis->text(), "6,626076e-019");
+  EXPECT_EQ(mask().box(1).text(), "6,626076e-034");
+  EXPECT_TRUE(mask().box(1).read_only());
   // Option 2 solves for fG from WA: WA takes row 1 and h moves to row 2.
   run("option 2");
   // The typed frequency is not carried over, so row 1 is empty and editable for WA.
@@ -323,6 +344,11 @@
   EXPECT_EQ(mask().label(1).text(), "WA - Austrittsarbeit aus Oberflächen ( J )");
   // This result label keeps its symbol in the text, unlike the Compton labels.
   EXPECT_EQ(mask().label_ergebnis_2->text(), "fG - Grundfrequenz ( Hz )");
+  // h is used from its new row: fG = 1e-19/h, and row 2 stays whole and read-only.
+  run("type 1 \"1e-19\"");
+  EXPECT_EQ(mask().textb_ergebnis->text(), "1,509189e+014");
+  EXPECT_EQ(mask().box(2).text(), "6,626076e-034");
+  EXPECT_TRUE(mask().box(2).read_only());
 }
 
 }  // namespace
